When the statistics writer cannot open, create or write its disk cache entry, or cannot start its thread, the error log says nothing, although a failed registry write is reported. A lost copy of the usage counters therefore leaves no trace. Please report these failures with the source and the underlying error code. Saving itself should behave as it does today, and a missing cache entry is not an error.

The writer puts each record into two stores, but only one of them is diagnosable. A failed registry write produces a line on the error channel. In the disk cache half, a failed storeEntry simply returns, a failed writeEntry deletes the entry and says nothing, and an openEntry that fails for any reason is handled as if the entry were absent. In save, the catch around the thread start turns every std::system_error into kErrNoMemory and discards the code the system gave.

The disk cache statuses are worth printing because they differ by cause: kErrFileNotFound means absent, kErrIoFailed means a real failure, and kErrObjectExists from storeEntry means an old entry is still there. The three cache messages need the same facts, namely the step, the source, the record size and the status, so I use one local lambda in write with the step as an argument. I leave the registry message as it is: the registry routines return kErrInvalidArgument for any failure, so its status would tell a reader nothing. For the thread start I log the value of the exception's code, since kErrNoMemory is all that the caller receives.

The case to get right is the ordinary first save. openEntry then returns kErrFileNotFound, and storeEntry creates the entry, so this must stay silent. Any other open failure is logged, but the code still goes on to storeEntry as it does now, because that call may succeed. If both calls fail, there are two lines, one for each step. I add no message for the deletion of an entry that is too small: if it leaves the entry in place, the following storeEntry should fail with kErrObjectExists, and that is reported.

Take source 3 and a 512-byte record, with writeEntry returning kErrIoFailed, which is 0xE0000009. Today the entry is deleted and the log stays empty. With the change the entry is still deleted, and the log gets "stats: could not write the disk cache entry of source 3 (512 bytes, status E0000009)". If the thread cannot start and the system error is 11, save returns kErrNoMemory both before and after, but the log now names error 11 and source 3.

Control flow and return values stay the same, so callers of save need no change. logPrintf may be called from any thread, so using it on the writer thread is safe. Its formatter has to accept %u, %d and %08X alongside %s; it probably follows printf, but that should be checked. A test should pin down that a first save into an empty cache logs nothing, and that a cache whose file system fails yields a line with the source and the status. The thread start failure is hard to provoke in a test, so I would check that message by reading it.

@@ -221,7 +221,10 @@
         stopping_ = false;
         try {
             thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // The caller only learns kErrNoMemory; the system's own reason is kept here.
+            logPrintf(gErrorChannel, u"stats: could not start the writer thread (error %d), source %u is not saved\n",
+                error.code().value(), static_cast<unsigned>(source));
             return kErrNoMemory; // the job goes with its last reference
         }
     }
@@ -277,8 +280,13 @@
         logPrintf(gErrorChannel, u"stats: could not write the statistics to the registry\n");
     if (!disk_)
         return;
+    const auto logDiskFailure = [&](const char16_t* step, Status failure) {
+        logPrintf(gErrorChannel, u"stats: could not %s the disk cache entry of source %u (%u bytes, status %08X)\n",
+            step, static_cast<unsigned>(job.source), size, failure);
+    };
     EntryHandle* handle = nullptr;
-    if (disk_->openEntry(job.source, kStatisticsCacheId, &handle) == kStatusSuccess) {
+    const Status opened = disk_->openEntry(job.source, kStatisticsCacheId, &handle);
+    if (opened == kStatusSuccess) {
         // An entry with enough room is reused, even a larger one; a smaller one is deleted and
         // created anew below with the record's size.
         if (disk_->validateHandle(handle) < size) {
@@ -286,13 +294,24 @@
             handle = nullptr;
             disk_->deleteEntry(job.source, kStatisticsCacheId);
         }
-    }
-    if (!handle && disk_->storeEntry(job.source, kStatisticsCacheId, size, &handle) != kStatusSuccess)
-        return;
+    } else if (opened != kErrFileNotFound) {
+        // An absent entry is normal on a first save. After any other failure creating one is still
+        // tried.
+        logDiskFailure(u"open", opened);
+    }
+    if (!handle) {
+        const Status created = disk_->storeEntry(job.source, kStatisticsCacheId, size, &handle);
+        if (created != kStatusSuccess) {
+            logDiskFailure(u"create", created);
+            return;
+        }
+    }
     const DiskCacheBuffer buffer { static_cast<uint8_t*>(job.block->data), size, size };
     const Status status = disk_->writeEntry(handle, buffer);
     disk_->closeEntry(handle);
     // A partly written entry must not stay for the next loadStats to read.
-    if (status != kStatusSuccess)
+    if (status != kStatusSuccess) {
+        logDiskFailure(u"write", status);
         disk_->deleteEntry(job.source, kStatisticsCacheId);
-}
+    }
+}
